The benchmark program measures the automation server only with fields addressed by number. IDatabaseObject also offers WriteField and ReadField, which take a field's name and which a script is likely to prefer, yet no benchmark shows what that convenience costs. Please add measurements of the same add-and-read round with fields given by name, both late-bound through IDispatch::Invoke by dispatch ID and early-bound through the interfaces. Each should be directly comparable with its by-number counterpart. The existing benchmarks must keep their names and their measured work, so that earlier figures remain comparable.

The header comment of this program lists four benchmarks. The two that go through the automation server are BM_ComDispatchAddRead and BM_ComEarlyAddRead, and the calls listed for the first are NewObject, Write twice, AddObject, ReadObject and Read. Write and Read take a field number. The comment above the field loop in Setup says the same from the other side: n is 0 and text is 1, and these are the numbers that Write and Read use.

IDatabaseObject has a second pair of members for the same job. WriteField has dispatch ID 12 and takes a BSTR name and a value. ReadField has dispatch ID 11 and takes a BSTR name and returns a value. A script author who knows the table as n and text will probably reach for these. The server then has to get from the name to the field on each call, and no figure from this program tells how much that adds to a round.

The gap is therefore one of coverage. Nothing in the existing benchmarks is wrong, so I want their loops to stay as they are. I add two benchmarks, BM_ComDispatchByName and BM_ComEarlyByName, each a copy of its counterpart's round with only the field addressing changed. The difference between a pair is then the price of naming the fields.

I considered turning the existing functions into one body with a flag for by-name access. That would place a branch inside a measured loop, or would need registration with captured arguments, which changes the reported benchmark names. Anyone who filters on BM_ComDispatchAddRead or compares with saved figures would notice. Two separate functions repeat some lines, but this program already writes each round out in full, and a reader can see exactly what is timed.

Both access styles deserve a by-name version. Through Invoke, the name travels as a VT_BSTR argument that the dispatch layer has to take out of a VARIANT, whereas the early-bound call passes the BSTR directly. With only the late-bound version, a large difference could come from the argument handling or from the name lookup, and the figures would not separate the two. With both, the early-bound pair shows the lookup with little around it.

In the first round of BM_ComDispatchAddRead, n becomes 1, so the number is written with dispatch ID 6, field 0 and value 1, and the text is read back with dispatch ID 5 and field 1. In the first round of BM_ComDispatchByName, the number is written with dispatch ID 12, the name "n" and the same value 1, and the text is read back with dispatch ID 11 and the name "text". The early-bound pair differs in the same way: Write(0, Int(1)) becomes WriteField(numberName, Int(1)), and Read(1, &value) becomes ReadField(textName, &value).

The names must be the ones the table was created with. At present u"n" and u"text" stand as literals in the field loop of Setup, and that was enough while they had one use. I introduce kNumberField and kTextField and use them both there and in the new benchmarks. If someone later renames a field in one place only, a by-name call would presumably fail, and since the results of these calls are not checked, a failing call could look like a fast one. Sharing the constants removes that risk without a check in the loop.

The schema itself does not change. The loop still adds an INT32 field called n and then a USTR field called text, in the same order, so the field numbers described by the comment above it stay valid. The table in the by-number benchmarks is the same as before, which matters because their figures have to remain comparable.

The name strings are allocated once before the loop and freed once after it. Allocating them in each round would add SysAllocString and SysFreeString to the timing and blur what is being measured. It would also be less realistic, because a script engine usually keeps its string constants for as long as the script is loaded. The text value is treated in the same way, so the by-name rounds have no allocation of their own that the by-number rounds lack.

The late-bound version needs three VARIANTs that hold a BSTR: the text and the two names. I add a small helper, BorrowText, that wraps a BSTR in a VT_BSTR variant. Its name and comment say that the variant does not own the string. That point matters because VariantClear on such a variant would free the string, and the SysFreeString after the loop would then free it a second time. The helper stays small and serves only the new functions, so I leave the set-up of the by-number benchmarks alone.

Ownership inside the loop follows the usual rules. In the late-bound version the objects returned by NewObject, AddObject and ReadObject arrive in result variants, and the string from ReadField arrives in value, so VariantClear on the four gives everything back. In the early-bound version value is cleared and the three interface pointers are released. The object ID fetched in between is a plain number and needs no clearing. Without this clean-up, a long run would accumulate strings and references with every iteration.

Some comments have to follow. The header needs an entry for each new benchmark, and the names fit its existing column. The comment about Setup speaks of three engine benchmarks and two automation benchmarks, and these become five and four. Its other statements still hold, since the new functions work through the engine object of Setup just like the existing automation pair.

I do not add a by-name round for BM_EngineAddRead or BM_SqliteAddRead. WriteField and ReadField belong to the automation interface, so the direct engine benchmark has no matching call to time. On the SQLite side, the usual prepared statement resolves column names when it is prepared, so a by-name loop there would have no natural counterpart. The existing two remain useful as the floor and the peer for all four automation benchmarks.

To check the work, I would run the program with a filter for the ByName benchmarks and confirm that both complete, then confirm that the four earlier names are still listed. It is also worth checking once in a debugger that the first ReadField returns a VT_BSTR holding the text that was written, because the loop only passes the pointer to DoNotOptimize. No threshold on the times belongs in a test, since they depend on the machine. What should hold is that each pair differs only in how the fields are addressed.

@@ -3,7 +3,10 @@
 // all inside one open transaction (no commit in the measured loop).
 //   BM_ComDispatchAddRead   IDispatch::Invoke by dispatch ID: NewObject, Write x2, AddObject,
 //                           ReadObject, Read (what a late-bound client does after its lookups)
-//   BM_ComEarlyAddRead      the same calls through the early-bound interfaces
+//   BM_ComDispatchByName    the same round with the fields given by name: WriteField x2 and
+//                           ReadField in place of Write x2 and Read
+//   BM_ComEarlyAddRead      the calls of BM_ComDispatchAddRead through the early-bound interfaces
+//   BM_ComEarlyByName       the calls of BM_ComDispatchByName through the early-bound interfaces
 //   BM_EngineAddRead        the same engine calls without the automation layer
 //   BM_SqliteAddRead        the peer: a prepared INSERT and a prepared SELECT by rowid
 #include "com/server/engineobject.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Setup gives the three engine benchmarks a fresh folder with a database and one table, and
-// removes it when it goes out of scope. The two automation benchmarks work through its engine
+// Setup gives the five engine benchmarks a fresh folder with a database and one table, and
+// removes it when it goes out of scope. The four automation benchmarks work through its engine
 // object, BM_EngineAddRead closes that session and opens the same database directly, and the
 // SQLite peer shares only Folder. In each loop the ID of the object just added is the key of the
 // read that follows, and the table grows by one object a round.
@@ -45,6 +48,21 @@
     v.lVal = value;
     return v;
 }
+
+// The variant only borrows the string: the caller frees it with SysFreeString and does not pass
+// the variant to VariantClear.
+VARIANT BorrowText(BSTR text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// The names of the two fields, for the table's schema and for the benchmarks that give the fields
+// by name.
+constexpr const char16_t* kNumberField = u"n";
+constexpr const char16_t* kTextField = u"text";
 
 // An engine object with a database and an open table {INT32 n, USTR text} in a shared
 // transaction.
@@ -72,7 +90,8 @@
         // The order gives the field numbers: n is 0 and text is 1, the numbers that Write and Read
         // use below.
         for (auto [type, name] :
-             {std::pair<uint32_t, const char16_t*>{CQuarnix::INT32, u"n"}, {CQuarnix::USTR, u"text"}}) {
+             {std::pair<uint32_t, const char16_t*>{CQuarnix::INT32, kNumberField},
+              {CQuarnix::USTR, kTextField}}) {
             BSTR fieldName = SysAllocString(name);
             IObjectField* field = nullptr;
             fields->Add(type, 0, 0, fieldName, nullptr, &field);
@@ -155,6 +174,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComDispatchAddRead);
+
+// The round of BM_ComDispatchAddRead with WriteField and ReadField in place of Write and Read, so
+// the difference between the two is what naming the fields costs a late-bound client.
+void BM_ComDispatchByName(benchmark::State& state) {
+    Setup setup("dispatch-name");
+    IDispatch* engine = setup.engine;
+    const DISPID newObject = 77, addObject = 62, readObject = 80, writeField = 12, readField = 11;
+    // The names are allocated once, like the text, so the loop does not measure their making.
+    BSTR text = SysAllocString(u"a text of some thirty characters");
+    BSTR numberName = SysAllocString(kNumberField);
+    BSTR textName = SysAllocString(kTextField);
+    const VARIANT textValue = BorrowText(text);
+    const VARIANT numberKey = BorrowText(numberName);
+    const VARIANT textKey = BorrowText(textName);
+    const VARIANT table = Int(static_cast<int32_t>(setup.table));
+    int32_t n = 0;
+    for (auto _ : state) {
+        VARIANT object, added, id, found, value;
+        VariantInit(&object);
+        VariantInit(&added);
+        VariantInit(&id);
+        VariantInit(&found);
+        VariantInit(&value);
+        InvokeId(engine, newObject, {table}, &object);
+        InvokeId(object.pdispVal, writeField, {numberKey, Int(++n)}, nullptr);
+        InvokeId(object.pdispVal, writeField, {textKey, textValue}, nullptr);
+        InvokeId(engine, addObject, {table, Int(0)}, &added);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        added.pdispVal->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &id, nullptr, nullptr);
+        InvokeId(engine, readObject, {table, Int(CQuarnix::EQUALTO), Int(0), id}, &found);
+        InvokeId(found.pdispVal, readField, {textKey}, &value);
+        benchmark::DoNotOptimize(value.bstrVal);
+        VariantClear(&value);
+        VariantClear(&found);
+        VariantClear(&added);
+        VariantClear(&object);
+    }
+    SysFreeString(textName);
+    SysFreeString(numberName);
+    SysFreeString(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComDispatchByName);
 
 void BM_ComEarlyAddRead(benchmark::State& state) {
     Setup setup("early");
@@ -198,6 +260,47 @@
 }
 BENCHMARK(BM_ComEarlyAddRead);
 
+// The round of BM_ComEarlyAddRead with the fields given by name. Against BM_ComDispatchByName it
+// leaves out the cost of passing the names through Invoke.
+void BM_ComEarlyByName(benchmark::State& state) {
+    Setup setup("early-name");
+    IQuarnix* engine = setup.engine;
+    BSTR text = SysAllocString(u"a text of some thirty characters");
+    BSTR numberName = SysAllocString(kNumberField);
+    BSTR textName = SysAllocString(kTextField);
+    const VARIANT textValue = BorrowText(text);
+    int32_t n = 0;
+    for (auto _ : state) {
+        IDatabaseObject* object = nullptr;
+        engine->NewObject(setup.table, &object);
+        object->WriteField(numberName, Int(++n));
+        object->WriteField(textName, textValue);
+        IDatabaseObject* added = nullptr;
+        engine->AddObject(setup.table, 0, &added);
+        int64_t id = 0;
+        added->get_Id64(&id);
+        VARIANT key;
+        VariantInit(&key);
+        key.vt = VT_I8;
+        key.llVal = id;
+        IDatabaseObject* found = nullptr;
+        engine->ReadObject(setup.table, CQuarnix::EQUALTO, 0, key, &found);
+        VARIANT value;
+        VariantInit(&value);
+        found->ReadField(textName, &value);
+        benchmark::DoNotOptimize(value.bstrVal);
+        VariantClear(&value);
+        found->Release();
+        added->Release();
+        object->Release();
+    }
+    SysFreeString(textName);
+    SysFreeString(numberName);
+    SysFreeString(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComEarlyByName);
+
 void BM_EngineAddRead(benchmark::State& state) {
     Setup setup("engine");
     // Setup serves only to create the database and table. Its session is closed so that q can open
